At the interactive toplevel, a Ctrl-C pressed while a phrase is being compiled or a plug-in is being loaded is kept for later, and so is one that lands inside the toplevel, LLVM or clang while a phrase runs. The user sees no sign of this, so the key looks dead. When standard error is a terminal, say once that the Ctrl-C was noted and takes effect when it is safe to stop: after it has waited about half a second, or straight away if the user presses again. When interrupts are acted on must not change, and the prompt must not be disturbed.

When a Ctrl-C arrives under a shield, the handler sets `pending = 1`, restores `errno` and returns. That is the right decision, because stopping clang or the dynamic linker half-way would leave them broken. The user, however, learns nothing from it. Pressing again stores the same 1 in the same variable, so the second press is as silent as the first.

The last lines of the handler have the same weakness. A Ctrl-C that cannot be acted upon while a phrase runs sets `pending` and rearms the timer for `retry_ns`, which is 10 ms. If the thread is in a library, the documented behaviour is to jump after half a second or at the next press, so that wait has a bound. Inside the toplevel, LLVM or clang the jump is never taken, so the retries can go on silently for as long as that code runs.

These two situations therefore need a notice, and the library case does not. Telling someone to wait just before a forced jump would be noise. In the running case I test for `place::toplevel` before showing anything, which leaves a wait in a library as quiet as it is now.

I do not want to print at the moment of the first press. Many compilations probably finish quickly, and a line for each of those would be clutter. Half a second matches the patience that `retries_before_forcing` already expresses, so `notice_after_ns` is 500'000'000. A second press while the first is still pending shows that the user is already wondering, so it brings the notice out at once.

The delay needs a clock reading, not another counter. `retries` counts timer signals, and under a shield the timer does not currently repeat. Making it tick every 10 ms there would send a stream of signals into clang only to count them. Instead `hold()` records the monotonic time when a Ctrl-C is first kept, and `notice_left()` returns how many nanoseconds remain. Under a shield the timer is then set once for that remainder. The extra signal may interrupt a system call in the compiler, but the Ctrl-C itself can already do that.

The text is written from the signal handler, so stdio and iostreams are out of the question: the interrupted thread may hold their locks. `write` and `clock_gettime` are both async-signal-safe, and the message is a constant array. The handler's exits already restore `errno`, so a failing `write` does not leak into the interrupted code. I ignore its result, since there is nothing useful to do about a lost notice.

Take a compilation of three seconds with a Ctrl-C one second in. At that point `running` is 0, `shield_depth` is 1 and `retry` is false. The present lines set `pending` to 1 and nothing appears for the remaining two seconds. With the new lines `hold()` stores the time, `notice_left()` gives very nearly 500'000'000, and the timer is armed for that. At about one and a half seconds the timer signal finds `notice_left()` at 0, and `tell()` writes the line and sets `told` to 1. The interrupt itself is still kept until the phrase's code starts.

Now suppose the same user presses again 200 ms after the first press. Today `pending` goes from 1 to 1. In the new version `wait_under_shield` sees a press with `pending` already set and calls `tell()` immediately. The timer signal that is still due later finds `told` at 1 and does nothing, and so does a third press. One held Ctrl-C therefore gives at most one notice, and `hold()` clears `told` when a new one starts.

The shield branch can also become simpler. It is entered only when `running == 0` or `shield_depth > 0`, so inside it the test `running != 0 || shield_depth > 0` is true exactly when a shield exists. Splitting on `shield_depth > 0` alone keeps the meaning: a press under a shield becomes pending, a press with nothing running sets `at_prompt`, and a timer signal with nothing running is still ignored.

Arming the timer under a shield creates one real hazard. If the compilation fails or ends before the half second is over, the timer could fire while the next line is being read. A read at the prompt returns early on SIGINT, and the reader then asks `take_at_prompt()`, which would answer false for a timer signal. The reader might then treat the failed read as something else, such as the end of input. So the destructor of the outermost shield has to stop the timer when no phrase is running. When one is running, it keeps arming the timer with 1 ns as it does today.

Stopping it there has a consequence of its own. If one shield ends and another begins, perhaps for a plug-in after a compilation, the notice for a Ctrl-C kept under the first would be lost. The constructor therefore arms the timer with 1 ns when it is the outermost shield and a Ctrl-C is pending without a notice. The handler then works out the remainder from the recorded time, so the delay still counts from the press. I prefer this to printing from the constructor, because `held_since` and `told` are then written only in the handler, where SIGINT is blocked.

Standard error is checked once with `isatty` in `install()`, before any Ctrl-C can be caught. If it is redirected to a file, `show_notice` stays false, nothing is written, and the timer is not armed under a shield for the notice. A phrase that later redirects descriptor 2 by itself could still receive the line; I accept that rather than query the terminal in the handler. If `timer_create` failed, `arm` does nothing, so under a shield only the second press brings the notice.

No signature changes, so `run_interruptible`, `take_at_prompt` and `requested_at_prompt` remain usable by the toplevel and the line reader as they are. The only thing a user notices is the extra line on the terminal. It starts with a newline because the terminal usually echoes `^C` without one. A test that compares terminal output exactly while holding an interrupt for more than half a second would see the new line; whether one exists still has to be checked.

A test should run on a pseudo-terminal. It should hold a shield for about a second, send SIGINT once and expect exactly one notice, then repeat with two quick presses and expect the notice before the half second is over. A shield released soon after the press should give no notice, and a read started afterwards should not return early. With standard error sent to a file, the file should stay empty in all of these cases. Finally, a phrase blocked in a library call should still be interrupted without the notice.

@@ -29,6 +29,7 @@
 volatile std::sig_atomic_t pending = 0;       // a Ctrl-C not acted upon yet
 volatile std::sig_atomic_t presses = 0;       // Ctrl-Cs while this phrase runs
 volatile std::sig_atomic_t retries = 0;       // timer signals since the first
+volatile std::sig_atomic_t told = 0;          // the pending Ctrl-C had its notice
 sigjmp_buf jump_back;
 
 pid_t main_pid = 0;
@@ -39,6 +40,14 @@
 
 constexpr long retry_ns = 10'000'000;  // 10 ms
 constexpr int retries_before_forcing = 50;  // half a second
+
+// What the user reads when a Ctrl-C has to wait where no jump can be forced:
+// under a shield, or inside the toplevel, LLVM or clang. The terminal echoes
+// "^C" without a newline, hence the one in front.
+constexpr long notice_after_ns = 500'000'000;  // half a second
+constexpr char notice[] = "\nCtrl-C noted: it takes effect as soon as it is safe to stop.\n";
+timespec held_since{};     // when the pending Ctrl-C came; for the handler only
+bool show_notice = false;  // standard error is a terminal
 
 // The executable segments of the loaded objects, collected before a phrase
 // runs (the handler only reads them). Code outside them is the phrase's
@@ -106,6 +115,50 @@
   ::timer_settime(retry_timer, 0, &t, nullptr);
 }
 
+// The functions from here to on_sigint run in the handler only, and call
+// nothing that is not async-signal-safe.
+
+// Keeps a Ctrl-C for later, and remembers when it came.
+void hold() {
+  ::clock_gettime(CLOCK_MONOTONIC, &held_since);
+  told = 0;
+  pending = 1;
+}
+
+// How long until the pending Ctrl-C has waited enough for the notice; 0 when
+// it has.
+long notice_left() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long waited =
+      (now.tv_sec - held_since.tv_sec) * 1'000'000'000LL + (now.tv_nsec - held_since.tv_nsec);
+  return waited >= notice_after_ns ? 0 : static_cast<long>(notice_after_ns - waited);
+}
+
+// Shows the notice, once for each Ctrl-C that is kept.
+void tell() {
+  if (!show_notice || told != 0) return;
+  told = 1;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+}
+
+// A signal while a shield is alive: a first Ctrl-C is kept, and the timer set
+// for its notice; a further one brings the notice at once.
+void wait_under_shield(bool retry) {
+  if (pending == 0) {
+    if (retry) return;
+    hold();
+  } else if (!retry) {
+    tell();
+  }
+  if (!show_notice || told != 0) return;
+  const long left = notice_left();
+  if (left > 0)
+    arm(left);
+  else
+    tell();
+}
+
 void on_sigint(int, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (::getpid() != main_pid) {
@@ -125,12 +178,10 @@
   }
   const bool retry = info->si_code == SI_TIMER;
   if (running == 0 || shield_depth > 0) {
-    if (!retry) {
-      if (running != 0 || shield_depth > 0)
-        pending = 1;
-      else
-        at_prompt = 1;
-    }
+    if (shield_depth > 0)
+      wait_under_shield(retry);
+    else if (!retry)
+      at_prompt = 1;
     errno = saved_errno;
     return;
   }
@@ -144,7 +195,12 @@
     running = 0;
     siglongjmp(jump_back, 1);
   }
-  pending = 1;
+  // In a library the jump is forced soon; only the toplevel's own code, LLVM
+  // and clang can make the user wait for long.
+  if (pending == 0)
+    hold();
+  else if (p == place::toplevel && (!retry || notice_left() == 0))
+    tell();
   arm(retry_ns);
   errno = saved_errno;
 }
@@ -156,6 +212,7 @@
   main_pid = ::getpid();
   main_tid = ::gettid();
   main_thread = ::pthread_self();
+  show_notice = ::isatty(STDERR_FILENO) == 1;
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = SIGINT;
@@ -212,11 +269,19 @@
   return true;
 }
 
-shield::shield() noexcept { shield_depth = shield_depth + 1; }
+shield::shield() noexcept {
+  shield_depth = shield_depth + 1;
+  // A Ctrl-C kept since before this shield: the handler sees to its notice.
+  if (shield_depth == 1 && pending != 0 && show_notice && told == 0) arm(1);
+}
 
 shield::~shield() {
   shield_depth = shield_depth - 1;
-  if (shield_depth == 0 && running != 0 && pending != 0) arm(1);
+  if (shield_depth != 0 || pending == 0) return;
+  if (running != 0)
+    arm(1);
+  else
+    disarm();  // a late timer signal would cut short a read at the prompt
 }
 
 }  // namespace quarn::top::interrupt
